When the design window moves to a monitor with another DPI, scaleColumns gives every column one of two fixed widths. In a dike's conditions grid this discards the widths fitted to the headers, and it opens the first column, which is kept at zero because the names stand in a pane of their own. Any width the user has dragged is lost too, in a dam's grid as well. Column widths should carry over to the new DPI in proportion, and a hidden column should stay hidden. Untouched standard widths should still come out exact. Setting columns at a new DPI should carry existing widths over as well.

scaleColumns walks the header's columns and writes a width to each by position alone: kNameColumnWidth for column 0 and kConditionColumnWidth for the rest, both scaled to the new DPI. It never reads the width a column has at that moment. That is correct only for a list in the dam's layout whose columns nobody has dragged. The comment above the function admits as much, since it says that a dike's columns do not get their header-based widths back.

For a dike the result is plainly wrong in two ways. setGridColumns sets column 0 to zero width, because a dike's names stand frozen in a separate pane, and it makes each other column as wide as its header plus some room, with a floor of 80 pixels at 96 dpi. After a DPI change column 0 is suddenly as wide as a names' column, so an empty strip opens beside the pane. A long header is cut off at the condition column's width.

Take a dike's column whose header measures 120 pixels at 96 dpi. It is inserted at 136 pixels, with column 0 at 0. Moving to 144 dpi gives 285 pixels for column 0 and 165 for that column under the present lines. In proportion they should be 0 and 204. A later refresh does not repair this, because setGridColumns only rewrites the header text of columns that already exist.

The dragged widths have the same cause. These are ordinary report-mode headers, so the user can drag a divider, and the list itself holds the resulting width. A function that only knows two constants has to overwrite it. The missing piece is the DPI at which the present widths stand: with that known, every width can be taken to the new DPI without asking where it came from.

One alternative is to compute the dike's widths again from the headers inside scaleColumns. That would fix the zero column and the long headers but would still throw away what the user dragged. It would also depend on the list already having its new font when the headers are measured, and I would have to check that order in the window. Proportional scaling needs neither the texts nor the font, and zero stays zero without a special case.

So the old DPI has to be remembered per list. scaleColumns receives only the list and the new DPI, and its signature has to stay as it is for the design window, which calls it for both the conditions grid and the results list. The grid's GWLP_USERDATA already records whether a dike's layout was last set, so I keep the DPI in the same value: the DPI in the low 16 bits and the dike flag in the bit above them. A window property would also work, but it needs removing when the window is destroyed and would split one small record across two places.

This gives the results list a value in GWLP_USERDATA too, where the present column functions leave it alone. Nothing else should be storing its own data there, and I still have to confirm that by searching the window's sources. I also state the ownership in the comment on makeListView, since that is where an owner meets the list first. A fresh list holds 0, which reads as a dam's layout with no DPI recorded yet.

Pure proportion has one flaw, which is rounding that accumulates over several moves. A condition column of 110 pixels at 96 dpi is 137.5 at 120 dpi, so 138 after rounding. From there 144 dpi gives 165.6, which rounds to 166, while scaling 110 directly gives 165. Today's result for an untouched dam's grid is exact, and I do not want to lose that.

The remedy is to recognise the widths this code hands out itself. If a column's width equals one of the fixed widths scaled to the old DPI, it is computed afresh from its pixels at 96 dpi; otherwise it goes through MulDiv. The fixed widths are the names' column, the condition column and the 80-pixel floor of a dike's column, which therefore gets a name. A dragged width that happens to match a fixed one is treated the same way, and the answer differs from the proportional one by a rounding difference at most.

The column setters need attention as well, because they also receive a DPI. The grid passes its own dpi_ to setGridColumns, and I cannot assume that scaleColumns has always run first when that value changes. If a setter inserted columns at the new DPI while the record still named the old one, a later scaleColumns would enlarge those columns a second time. Both setters therefore call scaleColumns before they touch any column, so old and new columns always stand at the same DPI. This does rely on the window and the grid agreeing on the DPI; a refresh with a stale value would scale the columns back until the next one, so the order in the DPI handler probably deserves a look.

It follows that scaleColumns must do nothing when the recorded DPI already equals the requested one. That makes the extra calls free, including the second one when setGridColumns hands a dam's grid on to setColumns. It is also a small visible difference: calling it twice with the same DPI no longer resets the widths, which is what a user who dragged a column would expect. If columns exist but no DPI is recorded, there is nothing to scale from, so they get the standard widths as today.

The switch between a dam's and a dike's layout keeps its present meaning. The columns after the first are deleted, the new layout is recorded together with the DPI, and column 0 gets 0 or the names' width. Scaling columns that are about to be deleted wastes a little work when a DPI change and a switch arrive together, but that is rare and the outcome is the same. The flag is still read only when at least one column exists, so a first layout behaves as before.

One limit is worth accepting knowingly. Text does not grow in strict proportion to DPI, because glyph widths are rounded at each font size, so a header may need a pixel or two more or less than its scaled column. The 16 pixels of room beside each dike's header, which scale along with the rest, should absorb that. Measuring again to remove the difference would bring back the dependence on the font and would override dragged widths.

A test needs a real list view, since the widths live in the control. It should lay out a dike at 96 dpi, scale to 144, and expect column 0 at 0 and the others at one and a half times their former widths. For a dam it should go from 96 through 120 to 144 and expect 285 and 165 exactly, then set one column to 200 and expect 300 after the same doubling by half from 96 to 144. Calling scaleColumns again at an unchanged DPI should leave every width alone, and calling setGridColumns at a new DPI without scaleColumns should give the same widths as calling both.

@@ -2,9 +2,11 @@
  * Builds and refreshes the design window's report-mode list views, whose rows the owner supplies
  * on demand. setColumns keeps a list's columns at one names' column plus one per condition,
  * inserting or deleting at the end and rewriting every condition header. setGridColumns does the
- * same for the conditions grid, which has a dam's layout or a dike's; which one was last laid out
- * is kept in the list's GWLP_USERDATA. beforeCell and toneResult feed the list's custom-draw
- * notifications, and scaleColumns resets widths after a DPI change.
+ * same for the conditions grid, which has a dam's layout or a dike's. Which one was last laid
+ * out, and the DPI the widths stand at, are kept together in the list's GWLP_USERDATA. From that
+ * DPI scaleColumns carries every width over to a new one, the user's own widths included; both
+ * functions that set columns call it first. beforeCell and toneResult feed the list's custom-draw
+ * notifications.
  */
 #include "list_views.h"
 
@@ -18,6 +20,58 @@
 namespace kelnor::win32 {
 
 using platform::widen;
+
+namespace {
+
+// The least width of a dike's column, device pixels at 96 dpi.
+constexpr int kLeastDikeColumnWidth = 80;
+
+// Every width given here that does not come from a header's text, device pixels at 96 dpi.
+constexpr int kFixedWidths[] = {kNameColumnWidth, kConditionColumnWidth, kLeastDikeColumnWidth};
+
+// What a list's GWLP_USERDATA keeps about its columns. A new list holds 0: a dam's layout, with
+// no DPI recorded yet.
+struct Layout {
+    UINT dpi = 0;  // the DPI the columns' widths stand at
+    bool dike = false;
+};
+
+// The DPI takes the low 16 bits, the dike's flag the bit above them.
+constexpr LONG_PTR kDpiMask = 0xffff;
+constexpr LONG_PTR kDikeBit = 0x10000;
+
+Layout layoutOf(HWND list) {
+    const LONG_PTR kept = GetWindowLongPtrW(list, GWLP_USERDATA);
+    return {static_cast<UINT>(kept & kDpiMask), (kept & kDikeBit) != 0};
+}
+
+void keepLayout(HWND list, const Layout& layout) {
+    const LONG_PTR flag = layout.dike ? kDikeBit : 0;
+    SetWindowLongPtrW(list, GWLP_USERDATA, static_cast<LONG_PTR>(layout.dpi) | flag);
+}
+
+// A column's width where neither its header nor the user sets it. A dike's names stand frozen in
+// a pane of their own, so its names' column is hidden.
+int standardWidth(int column, const Layout& layout) {
+    if (column > 0) {
+        return scaled(kConditionColumnWidth, layout.dpi);
+    }
+    return layout.dike ? 0 : scaled(kNameColumnWidth, layout.dpi);
+}
+
+// A width at DPI `from` as it should be at DPI `to`. A fixed width is computed afresh from its
+// pixels at 96 dpi, so that it gathers no rounding over several changes; any other, fitted to a
+// header or dragged by the user, goes in proportion.
+int rescaled(int width, UINT from, UINT to) {
+    for (const int pixels : kFixedWidths) {
+        if (width == scaled(pixels, from)) {
+            return scaled(pixels, to);
+        }
+    }
+    return MulDiv(width, static_cast<int>(to), static_cast<int>(from));
+}
+
+}  // namespace
 
 std::optional<LRESULT> beforeCell(NMLVCUSTOMDRAW& draw) {
     // Each stage's return value asks for the next one: CDRF_NOTIFYITEMDRAW brings a row stage per
@@ -41,7 +95,7 @@
 }
 
 // The list has no items of its own (LVS_OWNERDATA), so its owner must set the item count and
-// answer for each cell's text.
+// answer for each cell's text. Its GWLP_USERDATA is taken by the layout of its columns.
 HWND makeListView(HWND parent, int id, HINSTANCE instance, DWORD style) {
     HWND list = CreateWindowExW(
         WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
@@ -55,6 +109,8 @@
 
 void setColumns(HWND list, int conditions, const sheet::SheetEvaluation& evaluation, UINT dpi,
                 int alignment) {
+    // The columns that stay are brought to `dpi` first, so that old and new ones agree.
+    scaleColumns(list, dpi);
     const int shown = Header_GetItemCount(ListView_GetHeader(list));
     const int wanted = conditions + 1;
     // Columns are added or removed only at the end. For example, with four columns shown and two
@@ -64,7 +120,7 @@
         column.mask = LVCF_WIDTH | LVCF_FMT | LVCF_TEXT;
         column.fmt = c == 0 ? LVCFMT_LEFT : alignment;
         column.pszText = const_cast<wchar_t*>(L"");
-        column.cx = scaled(c == 0 ? kNameColumnWidth : kConditionColumnWidth, dpi);
+        column.cx = standardWidth(c, {dpi, false});
         ListView_InsertColumn(list, c, &column);
     }
     for (int c = shown; c > wanted; --c) {
@@ -87,18 +143,19 @@
     const bool dike = sheet::sectionsAsRows(sheet);
     const int wanted =
         dike ? static_cast<int>(sheet::gridColumns(sheet)) + 1 : static_cast<int>(sheet.size()) + 1;
+    scaleColumns(list, dpi);
     int shown = Header_GetItemCount(ListView_GetHeader(list));
     // Laid out afresh when the grid turns between a dam's and a dike's (the list view keeps
     // its first column, which cannot be deleted).
-    const bool wasDike = shown > 0 && (GetWindowLongPtrW(list, GWLP_USERDATA) != 0);
+    const bool wasDike = shown > 0 && layoutOf(list).dike;
     if (wasDike != dike) {
         for (; shown > 1; --shown) {
             ListView_DeleteColumn(list, shown - 1);
         }
-        SetWindowLongPtrW(list, GWLP_USERDATA, dike ? 1 : 0);
-        // A dike's names stand frozen in a pane of their own: none in the grid.
+        const Layout layout{dpi, dike};
+        keepLayout(list, layout);
         if (shown == 1) {
-            ListView_SetColumnWidth(list, 0, dike ? 0 : scaled(kNameColumnWidth, dpi));
+            ListView_SetColumnWidth(list, 0, standardWidth(0, layout));
         }
     }
     if (!dike) {
@@ -112,8 +169,8 @@
                    : widen(sheet::gridColumnHeader(sheet, evaluation, std::size_t(c - 1)));
         LVCOLUMNW column{};
         column.pszText = header.data();
-        // Columns that already exist only get their header text, so they keep their width and
-        // alignment.
+        // Columns that already exist only get their header text, so they keep their alignment
+        // and their width, which scaleColumns has brought to `dpi`.
         if (c < shown) {
             column.mask = LVCF_TEXT;
             ListView_SetColumn(list, c, &column);
@@ -126,7 +183,7 @@
         // As wide as the header, and a level's digits: the same for a thousand sections.
         column.cx = c == 0
                         ? 0
-                        : std::max(scaled(80, dpi),
+                        : std::max(scaled(kLeastDikeColumnWidth, dpi),
                                    ListView_GetStringWidth(list, header.c_str()) + scaled(16, dpi));
         ListView_InsertColumn(list, c, &column);
     }
@@ -144,14 +201,24 @@
     }
 }
 
-// Every column gets one of the two fixed widths, the names' width for column 0, rather than the
-// header-based widths setGridColumns gives a dike's columns.
+// Every column goes from the DPI its width stands at to `dpi`, whether the width is a fixed one,
+// fitted to a header or dragged by the user; a hidden column stays hidden. A list already at
+// `dpi` is left as it is.
 void scaleColumns(HWND list, UINT dpi) {
+    const Layout before = layoutOf(list);
+    if (before.dpi == dpi) {
+        return;
+    }
+    const Layout after{dpi, before.dike};
     const int columns = Header_GetItemCount(ListView_GetHeader(list));
     for (int c = 0; c < columns; ++c) {
-        ListView_SetColumnWidth(list, c,
-                                scaled(c == 0 ? kNameColumnWidth : kConditionColumnWidth, dpi));
-    }
+        // With no DPI recorded there is nothing to scale from.
+        const int width = before.dpi == 0
+                              ? standardWidth(c, after)
+                              : rescaled(ListView_GetColumnWidth(list, c), before.dpi, dpi);
+        ListView_SetColumnWidth(list, c, width);
+    }
+    keepLayout(list, after);
 }
 
 }  // namespace kelnor::win32
